The concurrency tests never call reset(), although a host may call it on a thread of its own when the transport stops while blocks are still being processed. A sustain pedal that survives such a stop, or a stop that the audio side misses, would go unnoticed here, and the thread-sanitizer build never sees the call. Please cover stops that arrive from another thread during playback and check that later notes start with the pedal up. Stops should also happen while editors open and close, and while the host is building the editor, where the block's own note must still sound.

The comment at the top names what the two threads share: on-screen events, the program and velocity values, and editor repaints. A host's reset() is missing from that list, and the message side's loop with the editor open sends program changes and keys but never stops anything. The thread-sanitizer build can only judge calls that the tests make, so this path goes unchecked.

The path deserves a check because of how the processor promises to handle it. Its header says that reset() may arrive on whatever thread the host stops on, and that it sets a flag which makes the next block let go of every pedal and note. Only the audio thread then touches the voices. Someone could later simplify reset() so that it clears the synthesisers directly, which would look harmless in a single-threaded test and would be a data race in a real host.

I need an observable result as well as the sanitizer, because a stop that is lost is not necessarily a data race. The sustain pedal gives one. A juce::SynthesiserVoice records at its start whether the pedal is down on its channel, and isSustainPedalDown() reads that back. If a stop is taken in, the next new note starts with the pedal up, and if it is lost, the note starts with the pedal still down.

I considered waiting until no voice is active instead. That is weaker, because a sampler voice also ends when its recording ends, so a held note falls silent eventually even when the stop is ignored. It would also need a time limit based on the release and the recording length, and I do not want to guess either of them.

Checking old voices is also unattractive. A note that fades after a stop may keep its key or pedal marks, depending on how the letting go is done, and that is an implementation detail. So newestVoice() picks the active voice that started last by means of wasStartedBefore(), and strikeStartsUnderPedal() asks only about that one. The comparison is meaningful only within one synthesiser, so the test stays with synthC3, the soft low one, and strikes at velocity 40 on keys 48 to 59, below the zone split at 67.

Using twelve keys in turn also guards against reading a stale voice. Strike 0 plays note 48 and strike 13 plays note 49, and the helper expects the newest voice to carry exactly the note just struck. If the note-on were dropped, the newest voice would hold the previous key and the expectation would fail instead of quietly reporting an old pedal state.

The timing between the two sides needs care. Suppose the audio side pressed the pedal in every block. A block could then take in the stop and handle a new pedal press straight afterwards, before the host side announced that reset() had returned. The pedal would rightly be down, and the test would report a fault that does not exist.

Each round therefore has a small handshake. The audio side presses the pedal once, confirms with a strike that the note starts under it, and publishes the round in pedalsPressed. Only then does the host side pause for a random time below 200 microseconds, call reset() and publish the same number in stopsDone. The pedal is not pressed again until that round is finished, so nothing legitimate can put it back down.

Meanwhile blocks go on, each with a new strike, so reset() can land between two blocks or in the middle of one. The loop reads stopsDone before each block. Once it equals the round, the stop has either been consumed by an earlier block or is pending for the one about to run. I check the pedal only with the strike after that block, so the test does not depend on the order of work within the block that takes in the stop.

Take round 1 as an example. A controller 64 message with value 127 puts the pedal down, strike 0 must report true, and pedalsPressed becomes 1. Strikes made while the host side waits may report either answer, because the stop can arrive at any moment, so their result is ignored. After stopsDone reads 1 and one more block has run, the next strike must report false. At present no line in these tests asks any of this, so a processor that kept the pedal down would pass.

The test must also not hang or hide a failure. Both sides watch a 60 second deadline, and the host side returns when it passes, so join() always completes. Results are gathered in counters and checked after the join, since leaving the test early with a joinable std::thread would terminate the program. The count of completed rounds must reach 200, so a run cut short by the deadline fails visibly. The blocks run while waiting must exceed 200, which shows that at least one round had a block during the wait.

The editor test gets stops for a different reason. There the pedal is not the question; the point is that reset() shares the message side with the window and the on-screen events. With i running from 0 to 9, the condition i % 4 == 3 holds at 3 and 7, which gives two stops per opened window. The existing checks on program and velocity ranges still apply, because a stop gives no reason for either value to leave its range. The call sits within the loop and not in the quiet spell before it, so that spell keeps its purpose of letting unsynchronised access show.

In the editor-building test I call reset() in createEditor() before signalling the audio side. The block processed during the build then has a stop to act on as well as a note-on, and it must still finish within the existing wait. After the join I also expect an active voice in one of the two low-zone synthesisers for note 60 at velocity 100. I look at both layers because the layer boundary should not matter to this test. The expectation pins down that a pending stop lets go of what came before and does not swallow the new note.

All of this rests on the promise that the next block acts on the stop, and on the let-go coming before the block's own notes, which is probably how processBlock orders it, since the header describes the stop as applying to what already sounds. The processor needs no change for these checks. The comments at the top and above the message side have to mention stops, because otherwise they would describe less than the tests do.

@@ -10,8 +10,9 @@
 using namespace enginetest;
 
 // The audio thread and the message thread meet in the processor: on-screen
-// events, the program and velocity values, and editor repaints. These tests
-// run the two sides at once; the thread-sanitizer build runs them too.
+// events, the program and velocity values, and editor repaints. A host may
+// also call reset() on a thread of its own when it stops. These tests run the
+// sides at once; the thread-sanitizer build runs them too.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -23,6 +24,33 @@
     std::vector<juce::uint8> onScreenEvent (int i)
     {
         return { 0x90, (juce::uint8) (i % 128), (juce::uint8) (1 + (i / 128) % 127) };
+    }
+
+    /** The active voice that started last, or nullptr when none is active. */
+    juce::SynthesiserVoice* newestVoice (juce::Synthesiser& synth)
+    {
+        juce::SynthesiserVoice* newest = nullptr;
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+        {
+            auto* voice = synth.getVoice (i);
+            if (voice->isVoiceActive() && (newest == nullptr || newest->wasStartedBefore (*voice)))
+                newest = voice;
+        }
+
+        return newest;
+    }
+
+    /** Plays one block that strikes a soft key of the low zone, going round twelve
+        keys, and tells whether the note started with the sustain pedal down. */
+    bool strikeStartsUnderPedal (NewProjectAudioProcessor& processor, int strike)
+    {
+        const int note = 48 + strike % 12;
+        processBlock (processor, block, { { 0, noteOn (note, 40) } });
+
+        const auto* voice = newestVoice (processor.synthC3);
+        EXPECT_TRUE (voice != nullptr && voice->getCurrentlyPlayingNote() == note) << "strike " << strike;
+        return voice != nullptr && voice->isSustainPedalDown();
     }
 
     /** Processes one block on the calling thread and appends the note messages it saw. */
@@ -128,6 +156,72 @@
 }
 
 //==============================================================================
+TEST (Concurrency, NotesStartWithThePedalUpAfterAHostStopsOnAnotherThread)
+{
+    constexpr int numStops = 200;
+
+    NewProjectAudioProcessor processor;
+    processor.prepareToPlay (rate, block);
+
+    std::atomic<int> pedalsPressed { 0 }, stopsDone { 0 };
+    const auto deadline = Clock::now() + std::chrono::seconds (60);
+
+    // The host side: once the pedal of a round is down, it stops after a random
+    // pause, so that reset() can fall between blocks as well as inside one.
+    std::thread hostSide ([&]
+    {
+        juce::Random random (11);
+
+        for (int round = 1; round <= numStops; ++round)
+        {
+            while (pedalsPressed.load (std::memory_order_acquire) < round)
+            {
+                if (Clock::now() > deadline)
+                    return;
+                std::this_thread::yield();
+            }
+
+            std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (200)));
+            processor.reset();
+            stopsDone.store (round, std::memory_order_release);
+        }
+    });
+
+    int strikes = 0, roundsDone = 0, blocksWhileWaiting = 0;
+    int startedWithoutPedal = 0, startedUnderOldPedal = 0;
+
+    for (int round = 1; round <= numStops; ++round)
+    {
+        processBlock (processor, block, { { 0, juce::MidiMessage::controllerEvent (1, 64, 127) } });
+        startedWithoutPedal += strikeStartsUnderPedal (processor, strikes++) ? 0 : 1;
+        pedalsPressed.store (round, std::memory_order_release);
+
+        // Blocks go on until one has started after the stop. By its end the
+        // stop must have been taken in, by that block or by an earlier one.
+        bool stopped = false;
+        while (! stopped && Clock::now() < deadline)
+        {
+            stopped = stopsDone.load (std::memory_order_acquire) == round;
+            strikeStartsUnderPedal (processor, strikes++);
+            ++blocksWhileWaiting;
+        }
+
+        if (! stopped)
+            break;
+
+        startedUnderOldPedal += strikeStartsUnderPedal (processor, strikes++) ? 1 : 0;
+        ++roundsDone;
+    }
+
+    hostSide.join();
+
+    EXPECT_EQ (roundsDone, numStops);
+    EXPECT_EQ (startedWithoutPedal, 0) << "a pedal pressed after a stop must hold the notes that follow";
+    EXPECT_EQ (startedUnderOldPedal, 0) << "a stop must let go of the pedal for the notes that follow";
+    EXPECT_GT (blocksWhileWaiting, numStops) << "the two sides should have overlapped";
+}
+
+//==============================================================================
 TEST (Concurrency, EditorsComeAndGoWhileBlocksPlay)
 {
     InstrumentedProcessor processor;
@@ -156,8 +250,8 @@
     });
 
     // The message side, on this (the message) thread: a host opening and
-    // closing the window, the window reading the shared values, and the
-    // editor's own program changes and keys.
+    // closing the window and stopping now and then, the window reading the
+    // shared values, and the editor's own program changes and keys.
     int editorsOpened = 0;
     const auto until = Clock::now() + std::chrono::milliseconds (1500);
 
@@ -181,6 +275,9 @@
         {
             processor.handleUIEvent (juce::MidiMessage::programChange (1, i));
             processor.handleUIEvent (60 + i, i % 2 == 0 ? 0.9f : 0.0f);
+
+            if (i % 4 == 3)
+                processor.reset();   // the host stops with the window open
 
             const int program = processor.programNumber.load();
             const float velocity = processor.lastVelocity.load();
@@ -221,6 +318,7 @@
 
         juce::AudioProcessorEditor* createEditor() override
         {
+            reset();   // the host has just stopped, so the block has that to act on too
             building.signal();
             blockFinishedDuringBuild = audioBlockDone.wait (3000);
             return NewProjectAudioProcessor::createEditor();
@@ -245,6 +343,8 @@
 
     EXPECT_TRUE (processor.blockFinishedDuringBuild)
         << "a note-on block waited for the message thread to finish building the editor";
+    EXPECT_TRUE (anyVoiceActive (processor.synthC3) || anyVoiceActive (processor.synthC3v1))
+        << "a stop before the block must not swallow the block's own note";
 
     processor.editorBeingDeleted (editor.get());
     editor.reset();
